The confirmation page shows its question in a plain label. When the question is long, for instance because it holds a long list name, and the window is low, the lines that do not fit are cut off, and the user has to answer Yes or No without having read them all. Let a long question scroll vertically, by finger and by keyboard, as the message text already can, with Yes and No staying in view. Each new question should start at its first line. A question that fits should look as it does today and add no extra Tab stop.

buildConfirmPage puts confirmTextLabel straight into the page's layout with a stretch of 1. The label wraps its text and centres it, but a QLabel cannot scroll. It gets whatever height is left between the picture and the buttons, and if the wrapped question needs more than that, the surplus is simply not painted. Because the alignment is Qt::AlignCenter, the loss falls on both ends, so even the first line of the question can go missing.

The text is not under the program's control. askConfirmation inserts a name through questionTemplate.arg, and that name can be one the user typed. The font is also one point larger than the stack's, which makes the question taller still. I know that askConfirmation serves the deletion of a shopping list, among other questions, and a destructive question is the worst place to hide part of the text.

The message page already has the cure. buildMessagePage places messageTextLabel in a QScrollArea that is widget-resizable, attaches a QsKineticScroller to it, and showMessage sizes the label and returns the bar to 0 for each text. I want the confirmation to behave the same way, so I move the common construction into a file-local function, scrollingText, and the rewinding into another, showFromFirstLine. Both pages then follow one rule, and the message page keeps its object name, its frame and its messageScrollBar member.

I considered PageKit::scrollingContent, which puts a page's content into a scrolling area. It is meant for whole layouts and works without a scroll bar, whereas here only the question should move while the title and the buttons stay put. A visible bar also tells the user that there is more to read before pressing Yes. Shrinking the font or eliding the name would be simpler, but each would make the question harder to check.

A confirmation differs from a message in two ways that I have to respect. First, its question stands on the page without a frame, so the new area gets QFrame::NoFrame. With no frame, the viewport is as wide as the label was, so a question that fits wraps at the same places, and the resizable area stretches the label to the full viewport height, which keeps the text centred.

Second, a QScrollArea accepts keyboard focus by default. If I left that alone, every confirmation would gain a Tab stop ahead of Yes, and the focus could land on the text when the page opens, so that Space would no longer press the button. I therefore start the area with Qt::NoFocus and let the vertical bar's rangeChanged signal decide: a maximum above 0 gives Qt::StrongFocus, and a maximum of 0 gives Qt::NoFocus. The area is a keyboard stop exactly when the arrow keys have something to do there. With a long question the text may then take the focus before Yes, which I find acceptable, since it is what the user should read first.

Suppose the wrapped question needs 300 pixels and the page can give it only 200. Today the label paints the middle 200, so about 50 pixels are lost at the top and 50 at the bottom, with no sign that anything is missing. With the scroll area, the label keeps its 300 pixels, the bar runs from 0 to 100, the view starts at 0, and the area can be reached with Tab. If the bar takes some width, the text may wrap into another line and the range grows accordingly.

Now suppose the question needs 40 pixels of the same 200. Today it stands centred in the free space. Afterwards the label is stretched to 200 pixels inside the area and centres the text as before, the range is 0 to 0, no bar appears, and Tab passes over the area.

The order of the steps in askConfirmation matters. The text is set while the page is usually not the current one, and a label on a page that is not shown does not by itself make its scroll area lay out again. Calling adjustSize after setText changes the label's size, and the area answers by recomputing its geometry and range. Only then does setValue(0) bring back the first line, so a question that follows one scrolled to its end does not open in the middle. This is the sequence showMessage uses now, and it is the reason for sharing it.

ShopWindow has messageScrollBar for the message page but, as far as I know, no counterpart for the confirmation, and I do not want to touch the class for this. Since ensurePage(ConfirmPage) has run by then, askConfirmation can find the area by its object name, confirmScrollArea, and take the bar from it. It also gives the area the question's title as its accessible name, so a screen reader has something to announce when the text takes the focus, and no new translatable string is needed.

Some details follow from the move. The label is created without a parent, because setWidget hands it to the area. Its explicit size policy goes, since no layout reads it any more. The area takes the label's position in the page's layout, so code that addresses rows by index should still find the same ones. A single word wider than the page brings up a horizontal bar, as it does for messages, while the kinetic scroller handles only the vertical direction.

A test should ask a very long question in a low window and check that the vertical maximum is above 0, that the value is 0, and that both buttons lie inside the page. It should then scroll down, ask another long question and expect 0 again. A short question should give a maximum of 0 and a Qt::NoFocus area once the page is shown. The existing label name, confirmTextLabel, must still lead to the question's text. How the window's own tab-order code treats the area for a long question still has to be checked.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr QSize promptPictureSize(60, 60);
+
+// The area a prompt's text scrolls in, by finger too, when the page is too low for all of it.
+// The label comes without a parent and belongs to the area from here on.
+QScrollArea *scrollingText(QWidget *page, const QString &objectName, QLabel *text)
+{
+    auto *area = new QScrollArea(page);
+    area->setObjectName(objectName);
+    // The label follows the viewport's width, so its text wraps there, and grows in height when
+    // the text needs more room.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    auto *scroller = new QsKineticScroller(page);
+    scroller->attach(area);
+    return area;
+}
+
+// For each new text: the label is sized to it before the bar is rewound, so a text that follows
+// one scrolled far down still starts at its first line.
+void showFromFirstLine(QLabel *text, QScrollBar *bar)
+{
+    text->adjustSize();
+    bar->setValue(0);
+}
 }
 
 void ShopWindow::buildMessagePage()
@@ -37,12 +60,7 @@
     messageTitleLabel->setAlignment(Qt::AlignCenter);
     messageTitleLabel->setWordWrap(true);
 
-    auto *scrollArea = new QScrollArea(page);
-    scrollArea->setObjectName(QStringLiteral("messageScrollArea"));
-    // The label follows the viewport's width, so its text wraps there, and grows in height when
-    // the text needs more room.
-    scrollArea->setWidgetResizable(true);
-    // Made without a parent: setWidget below gives it to the scroll area, which then owns it.
+    // Made without a parent: scrollingText below gives it to the scroll area, which then owns it.
     messageTextLabel = new QLabel;
     messageTextLabel->setObjectName(QStringLiteral("messageTextLabel"));
     messageTextLabel->setWordWrap(true);
@@ -53,12 +71,11 @@
     // Taken from the stack's font, not the label's: buildPages sets 22 points there, so this text
     // gets 21.
     messageTextLabel->setFont(PageKit::derivedFont(pageStack, -1));
-    scrollArea->setWidget(messageTextLabel);
+    QScrollArea *scrollArea = scrollingText(page, QStringLiteral("messageScrollArea"),
+                                            messageTextLabel);
     // The area owns the bar; it is kept so that showMessage can go back to the top for each new
     // text.
     messageScrollBar = scrollArea->verticalScrollBar();
-    auto *scroller = new QsKineticScroller(page);
-    scroller->attach(scrollArea);
 
     auto *ok = PageKit::button(page, QStringLiteral("messageOkButton"), tr("OK"),
                                QStringLiteral(":/img/commit.png"));
@@ -126,14 +143,25 @@
     confirmTitleLabel->setWordWrap(true);
     QLabel *picture = PageKit::picture(page, QStringLiteral("confirmPicture"),
                                        QStringLiteral(":/img/warning_r.svg"), promptPictureSize);
-    confirmTextLabel = new QLabel(page);
+    // Made without a parent, like the message's text: the scroll area below owns it.
+    confirmTextLabel = new QLabel;
     confirmTextLabel->setObjectName(QStringLiteral("confirmTextLabel"));
     confirmTextLabel->setWordWrap(true);
     confirmTextLabel->setAlignment(Qt::AlignCenter);
-    confirmTextLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     confirmTextLabel->setFont(PageKit::derivedFont(pageStack, 1));
     // A name typed by the user is never taken for markup.
     confirmTextLabel->setTextFormat(Qt::PlainText);
+    QScrollArea *scrollArea = scrollingText(page, QStringLiteral("confirmScrollArea"),
+                                            confirmTextLabel);
+    // Without a frame, a question that fits looks like plain text on the page.
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The keyboard stops at the question only while there is something to scroll; otherwise Tab
+    // knows just the buttons.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    connect(scrollArea->verticalScrollBar(), &QScrollBar::rangeChanged, scrollArea,
+            [scrollArea](int, int maximum) {
+                scrollArea->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            });
 
     // Left unconnected here: askConfirmation ties it to the slot of the question being asked.
     confirmYesButton = PageKit::button(page, QStringLiteral("confirmYesButton"), tr("Yes"),
@@ -149,7 +177,9 @@
     layout->addWidget(confirmTitleLabel);
     layout->addWidget(PageKit::separator(page));
     layout->addWidget(picture);
-    layout->addWidget(confirmTextLabel, 1);
+    // The stretch gives the spare height to the question, so a long one scrolls while Yes and No
+    // stay in view.
+    layout->addWidget(scrollArea, 1);
     layout->addWidget(PageKit::separator(page));
     layout->addLayout(buttons);
 }
@@ -160,10 +190,7 @@
     ensurePage(MessagePage);
     messageTitleLabel->setText(title);
     messageTextLabel->setText(text);
-    // Sized to the new text before the bar is rewound, so a message that follows one scrolled far
-    // down still starts at its first line.
-    messageTextLabel->adjustSize();
-    messageScrollBar->setValue(0);
+    showFromFirstLine(messageTextLabel, messageScrollBar);
     messageIconLabel->setPixmap(PageKit::scaledPicture(picture, promptPictureSize));
     messageReturnPage = returnPage;
     showPage(MessagePage);
@@ -196,6 +223,11 @@
     // name has no place for one.
     confirmTextLabel->setText(name.isNull() ? questionTemplate
                                             : questionTemplate.arg(name, 0, QLatin1Char(' ')));
+    // Made by buildConfirmPage, which ensurePage has run by now.
+    auto *scrollArea = findChild<QScrollArea *>(QStringLiteral("confirmScrollArea"));
+    // What a screen reader says when a long question takes the focus.
+    scrollArea->setAccessibleName(title);
+    showFromFirstLine(confirmTextLabel, scrollArea->verticalScrollBar());
     // Drops every earlier connection of the click. Without this, asking question A and then
     // question B would leave both connected, and one Yes would carry out A's action as well as
     // B's.
